The posing benchmarks only ever measure a skeleton of 30 bones, which is the size the 20 us budget is set for. They say nothing about how the cost grows with the skeleton, so nobody can tell from the results whether a 60-bone or 120-bone character would still be affordable, or how much of the time is fixed overhead. Please let us also time posing with a single looping animation at several bone counts, smaller and larger than 30, and report bones posed per second. The existing benchmarks must keep their names and their 30-bone skeleton, so that earlier results stay comparable.

The skeleton builder takes no argument and its loop runs from 1 while `i < 30`, so the size of the skeleton is fixed inside it. `BM_PoseThirtyBones` calls `ThirtyBones()` on its first line and poses whatever comes back. The budget in the header comment, at most 20 us to pose, is therefore checked at a single point. One point cannot separate a fixed cost per frame from a cost per bone, and that distinction decides whether a larger character is affordable.

The loop itself hardly depends on the number 30. It attaches a bone to `b0` when `(i - 1) % 6 == 0` and to the previous bone otherwise, and it picks a circle or a capsule from `i % 3`. Both rules work for any count, so the smallest change is to give the builder a `boneCount` parameter and use it as the loop bound. I count bones rather than limbs because 30 bones do not divide into whole limbs: with the root taken out, 29 remain, and the last limb holds only five. A limb parameter could not reproduce today's skeleton exactly.

With the present bound, `i` goes from 1 to 29, limbs start at `b1`, `b7`, `b13`, `b19` and `b25`, and the last limb ends at `b29`. Passing 30 to the new builder gives exactly the same values of `i`, so the same bones come out. Passing 10, which is impossible today, gives `b1` to `b6` as one limb and `b7` to `b9` as a short second one. Circles then fall on `b3`, `b6` and `b9`, and the other six bones that are not the root get capsules.

I keep `ThirtyBones()` as a one-line function that asks the builder for 30 bones. The other benchmarks probably all obtain their data through it, so they go on working without being touched. I also keep the name `BM_PoseThirtyBones`. Turning that benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and any stored result or filter that expects the plain name would stop matching it.

The timed loop should not exist twice, because two copies can drift apart and then the 30-bone row of the new benchmark no longer means the same as the old one. So the body that constructs `Skeleton sk(data)` and `AnimationState state(data)` becomes a helper, `PoseLoop`, which receives the data. `BM_PoseThirtyBones` passes it `ThirtyBones()`, and the new `BM_PoseBones` passes it a tree of the requested size. The skeleton data is built before the helper is entered, so building it stays outside the measured iterations, as it does now.

For the sizes I choose 10, 30, 60 and 120. Including 30 is deliberate, since that row should agree with `BM_PoseThirtyBones` apart from noise, and it ties the series to the budget. The new benchmark calls `SetItemsProcessed` with iterations times bone count, so the library prints a rate in bones per second. Posing 30 bones in 20 us is 1.5 million bones per second. If the rate climbs from 10 bones to 120, fixed overhead matters at the small sizes; if it falls, something grows faster than the number of bones. I leave this rate off the old benchmark, so that its output keeps its present columns.

Several comments would become false and have to follow. The header speaks of one 30-bone skeleton, the builder comment counts the benchmarks, the loop comment lists fixed limb starts, and the shape comment gives 9 circles and 20 capsules as if they always held. Those two figures remain right for 30 bones, so I keep them and say which size they belong to.

There is no pass or fail assertion to write here, since a benchmark only reports. What is worth checking by hand is that `BM_PoseThirtyBones` still appears under its plain name, that the new benchmark lists four rows labelled with their bone counts, and that its 30-bone row lies close to the old figure. A clear gap between those two would mean that the shared loop or the shared skeleton is not really shared.

@@ -1,5 +1,6 @@
 // Posing and meshing one 30-bone skeleton: one frame of the animation state (advance, apply,
 // world transforms) and the CPU mesh the renderer draws. Budget: at most 20 us to pose.
+// Posing is also timed at other bone counts, to show how its cost grows with the skeleton.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationState.h"
@@ -14,22 +15,23 @@
 
 namespace {
 
-// Builds a 30-bone skeleton from a JSON document made in memory and times the stages of showing
-// it. Two benchmarks pose it, one with a single animation and one held in a crossfade; the third
-// only builds its mesh, and the last draws it through the component renderer. Posing follows a
-// fixed order: advance the animation state, apply it to the skeleton, then work out the world
-// transforms from the result.
-std::shared_ptr<const SkeletonData> ThirtyBones() {
+// Builds a skeleton of boneCount bones, the root included, from a JSON document made in memory.
+// The benchmarks below time the stages of showing it. With 30 bones, one poses it with a single
+// animation, one poses it held in a crossfade, one only builds its mesh, and the last draws it
+// through the component renderer; posing with a single animation also runs at several bone
+// counts. Posing follows a fixed order: advance the animation state, apply it to the skeleton,
+// then work out the world transforms from the result.
+std::shared_ptr<const SkeletonData> BoneTree(int boneCount) {
     json bones = json::array({json{{"name", "b0"}}});
     json slots = json::array();
     json timelines = json::object();
-    // Starts at 1 because b0 is already there. Limbs begin at b1, b7, b13, b19 and b25, and the
-    // last one ends at b29.
-    for (int i = 1; i < 30; ++i) {
-        // A tree: five limbs of six bones hanging from the root.
+    // Starts at 1 because b0 is already there. Limbs begin at b1, b7, b13 and so on, and the last
+    // one is short when the bones run out: of 30 bones it has b25 to b29.
+    for (int i = 1; i < boneCount; ++i) {
+        // A tree: limbs of up to six bones hanging from the root.
         std::string parent = (i - 1) % 6 == 0 ? "b0" : "b" + std::to_string(i - 1);
         bones.push_back({{"name", "b" + std::to_string(i)}, {"parent", parent}, {"x", 0.2}, {"rotation", 10 * i}});
-        // Every third bone gets a circle (9 in all), the other 20 a capsule.
+        // Every third bone gets a circle, the others a capsule (9 and 20 of them with 30 bones).
         json shape = i % 3 == 0 ? json{{"name", "s"}, {"type", "circle"}, {"radius", 0.08}, {"fill", "#C08060"},
                                       {"gradient", "#804020"}, {"outline", "#000000"}, {"outlineWidth", 0.01}}
                                : json{{"name", "s"}, {"type", "capsule"}, {"length", 0.2}, {"radius", 0.05},
@@ -54,8 +56,12 @@
     return SkeletonData::FromJson(doc, "bench");
 }
 
-void BM_PoseThirtyBones(benchmark::State& st) {
-    auto data = ThirtyBones();
+// The size the budget is set for.
+std::shared_ptr<const SkeletonData> ThirtyBones() { return BoneTree(30); }
+
+// The timed loop of posing with a single animation, shared so that every bone count is measured
+// in the same way.
+void PoseLoop(benchmark::State& st, const std::shared_ptr<const SkeletonData>& data) {
     Skeleton sk(data);
     AnimationState state(data);
     // Looping keeps the bones moving however many iterations run; one loop takes 45 updates of
@@ -71,7 +77,18 @@
         benchmark::DoNotOptimize(sk.bones.back().worldX);
     }
 }
+
+void BM_PoseThirtyBones(benchmark::State& st) { PoseLoop(st, ThirtyBones()); }
 BENCHMARK(BM_PoseThirtyBones);
+
+// The same at several bone counts. The items per second are bones posed per second: the budget
+// of 30 bones in 20 us is 1.5 million. A rate that rises with the count shows a fixed cost per
+// frame, one that falls shows a cost growing faster than the bones.
+void BM_PoseBones(benchmark::State& st) {
+    PoseLoop(st, BoneTree(static_cast<int>(st.range(0))));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_PoseBones)->ArgName("bones")->Arg(10)->Arg(30)->Arg(60)->Arg(120);
 
 void BM_PoseThirtyBonesWhileCrossfading(benchmark::State& st) {
     auto data = ThirtyBones();
